Several target directory tests check drive C on the host by looking for one fixed name. In the refusal test that name is FK3 even when the typed path is another one, so a refused path that left its own directory behind would go unnoticed. Refused paths and failed creations should be shown to leave no new entry of any name on the drive. An accepted path other than the offered one, including one below an existing directory, should be shown to leave just the typed directory. Failures under an existing parent need the same check. The installer's behaviour stays as it is.

The refusal test runs a table of typed paths and ends each round with `EXPECT_FALSE(fs::exists(c / "FK3"))`. That expression does not depend on `k.typed`. It is a real check for a case that types C:\FK3, but for a case that types another name it asks about a directory that the run has no reason to make. The assertion then holds whether the installer leaves the drive alone or not.

The cases refused with `kBadChars` are the ones where this matters, because such a path carries its bad character in some name of its own. Take C:\DATA\A+B as an example. If the installer showed the right message on row 24 but had already made C:\DATA, then `fs::exists(c / "FK3")` would be false and the test would pass. The file's opening comment says that a refused path must not leave a directory, and the present line does not establish that.

The same weakness sits in two other tests. The failed creation of C:\A\B is followed by `EXPECT_FALSE(fs::exists(c / "A"))`, which says nothing about a stray C:\B. The read-only test looks for `c / "FK3"` alone. Both names are sensible guesses at what might go wrong, but each is a guess, and an entry under any other name stays unseen.

The device name test already does better. It walks drive C with `fs::recursive_directory_iterator`, collects the paths and compares the collection with the one directory that the test made beforehand. That is the right question to ask: what is on the drive now? I want to ask it in the other places too, so the walk should become a small function that these tests share.

The narrower remedy would be to add a field to `Case` that names the directory to look for. I decide against it. For a path such as C:\DATA\A+B I would have to choose between DATA, DATA/A+B and perhaps a truncated name, and the check would again see only what I had thought of. A listing needs no such guess, and when it fails it prints the name that turned up.

`entriesUnder` returns paths relative to the directory it is given, written with forward slashes. The temporary directory's own path then stays out of the expectations, and a test can say `Entries{"FK3"}` instead of building a full path. The order in which a directory iterator yields its entries is unspecified, so the function sorts them. With one expected entry that makes no difference, but with two a comparison could otherwise fail by chance. Sorting needs the `<algorithm>` header.

`InstallerRun` describes drive C as an empty hard disk in a temporary directory. A test that puts nothing there can therefore expect `Entries{}` after a refusal. All rounds of the refusal table share the same `c`, so a stray entry would also fail the rounds after it. I accept that, because the first failing `SCOPED_TRACE` still names the path that caused it, and clearing the drive between rounds would add machinery for little gain.

Listing drive C still says nothing about a refused path on drive A, whose directory would land on the floppy. `disk` is the host directory of that drive and it is not empty, so there I take a listing before the loop and compare with it after each run. `onC` keeps the floppy read-only, which makes a stray entry there unlikely. The comparison is cheap, though, and it covers the one other host directory that a typed path can reach.

With C:\DATA\A+B in the table, the values are easy to follow. A correct run gives an empty list for `c`, and `Entries{}` matches. If the installer made C:\DATA before refusing, the list would be `{"DATA"}` and the comparison would fail with that name in the output, whereas `fs::exists(c / "FK3")` gives false in both situations. I expect this path to be refused with `kBadChars`, because the message lists the plus sign among the bad characters in a pathname and does not limit it to the first name.

Accepted paths have a matching gap. The smallest-disk test presses Enter on the offered path and finds C:\FK3, which would also be true of an installer that always made C:\FK3 regardless of the field. I keep `fs::is_directory` there, since a listing does not tell a file from a directory, and add the listing beside it. A separate test then types C:\SUITE and C:\SUITE\SUB.

The first of those runs should leave `{"SUITE"}`, and the second, which finds its parent already in place, should leave `{"SUITE", "SUITE/SUB"}`. An installer that made C:\FK3 instead would give `{"FK3"}` on the first run and fail at once. The test also reads row 4 for the source drive title with the typed path, so the screen and the host have to agree. Each listed name is checked to be a directory for the reason given above.

For the device names I move the listing inside the loop. Today it runs once after all four paths, so a failure shows the stray entry but not the round that made it. Inside the loop the first failure falls under the trace of the guilty path. Nothing is loosened, as the last round still sees whatever any earlier run left, and the expected content is still the single FK3 directory.

Failed creation deserves a variant in which part of the path exists. With C:\A in place and C:\A\B\D typed, B is missing, so the creation should fail just as C:\A\B does on an empty drive, and the listing should stay `{"A"}`. An installer that created missing parents on the way would show `A/B` there. The read-only drive gets a similar second run: with C:\A present, C:\A\B has its parent, so the drive being read-only is the only remaining reason to fail.

These are changes to tests alone, and each expectation follows from behaviour that the neighbouring checks already rely on, so I expect them to hold with the installer as it stands. That still has to be confirmed by running the suite, above all for the plus sign below the root and for the nested paths, which are new inputs. The opening comment should also say what the tests now establish, namely that the drive is listed and not searched for one name.

@@ -3,10 +3,12 @@
  * about an existing directory, a failed creation, or the source drive screen. {Alt+C} empties the
  * field first, so that the typed path replaces the offered C:\FK3. Runs end with status 65 because
  * their keys run out while the installer waits, and the screen left there is what the tests read.
- * They also look at drive C on the host, where an accepted path leaves a directory and a refused
- * one must not.
+ * They also list drive C on the host: an accepted path adds the typed directory and nothing else,
+ * and a refused one adds nothing, whatever its name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer_run.h"
 
@@ -33,6 +35,18 @@
 std::string cannotInstall(char drive) {
   return std::string("FolioKeeperSuite 3 cannot be installed on drive ") + drive +
          ":  Please re-enter.";
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below `root` at any depth, relative to it and sorted. The tests compare the whole list
+// instead of looking for one name, so that a stray entry shows whatever it is called.
+Entries entriesUnder(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The cases also pin the order of the checks. A leading blank gets the message about the form, not
@@ -92,7 +106,14 @@
        .cDrive = "",
        .row23 = "",
        .row24 = kBadChars},
-  };
+      {.what = "plus below the root",
+       .typed = "C:\\DATA\\A+B",
+       .cDrive = "",
+       .row23 = "",
+       .row24 = kBadChars},
+  };
+  // Drive A holds the product disk, so it is compared with what it held before.
+  const Entries floppyBefore = entriesUnder(disk);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // An empty typed text leaves the field blank, as {Alt+C} has removed the offered path.
@@ -104,7 +125,9 @@
     EXPECT_EQ(o.screen.attribute(24, 1), 15);
     // Two TONE lines make one tune, so the refusal sounds once.
     EXPECT_EQ(countOf(o.trace, " TONE "), 2);
-    EXPECT_FALSE(fs::exists(c / "FK3"));
+    // Not every case types C:\FK3, so no entry of any name may be there.
+    EXPECT_EQ(entriesUnder(c), Entries{});
+    EXPECT_EQ(entriesUnder(disk), floppyBefore);
   }
 }
 
@@ -115,6 +138,26 @@
   EXPECT_EQ(o.status, 65);
   EXPECT_EQ(o.screen.row(4), kSourceTitle + "C:\\FK3");
   EXPECT_TRUE(fs::is_directory(c / "FK3"));
+  EXPECT_EQ(entriesUnder(c), Entries{"FK3"});
+}
+
+// The directory made is the typed one and not the offered C:\FK3. The second path lies below the
+// directory that the first run has left.
+TEST_F(Target, AnAcceptedPathMakesTheTypedDirectoryAndNothingElse) {
+  struct Case {
+    std::string typed;
+    Entries left;  // on drive C after the run
+  };
+  const Case cases[] = {{.typed = "C:\\SUITE", .left = {"SUITE"}},
+                        {.typed = "C:\\SUITE\\SUB", .left = {"SUITE", "SUITE/SUB"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    const Outcome o = run("{Alt+C}" + k.typed + "{Enter}");
+    EXPECT_EQ(o.status, 65) << o.err;
+    EXPECT_EQ(o.screen.row(4), kSourceTitle + k.typed);
+    EXPECT_EQ(entriesUnder(c), k.left);
+    for (const std::string& name : k.left) EXPECT_TRUE(fs::is_directory(c / name)) << name;
+  }
 }
 
 TEST_F(Target, AnotherEnterClearsTheMessageAndChecksAgain) {
@@ -204,13 +247,10 @@
     EXPECT_EQ(o.status, 65) << o.err;
     EXPECT_EQ(o.screen.row(22),
               "     Unable to create directory.  Please re-enter the target pathname.");
-  }
-  // The whole tree under C is listed, so an entry made at any depth by any of the four runs would
-  // show.
-  std::vector<std::string> made;
-  for (const auto& entry : fs::recursive_directory_iterator(c))
-    made.push_back(entry.path().string());
-  EXPECT_EQ(made, std::vector<std::string>{(c / "FK3").string()});
+    // The whole tree under C is listed after each run, so an entry made at any depth shows first
+    // under the path that made it.
+    EXPECT_EQ(entriesUnder(c), Entries{"FK3"});
+  }
 }
 
 TEST_F(Target, FailedCreationWaitsForAnyKeyThenStartsAgain) {
@@ -228,7 +268,18 @@
   EXPECT_EQ(again.status, 65);
   EXPECT_EQ(again.screen.row(20), "");
   EXPECT_EQ(again.screen.text(15, 6, 7), "C:\\FK3 ");
-  EXPECT_FALSE(fs::exists(c / "A"));
+  EXPECT_EQ(entriesUnder(c), Entries{});
+}
+
+// C:\A is there but C:\A\B is not, so C:\A\B\D cannot be made. The missing parent must not be made
+// on the way either.
+TEST_F(Target, FailedCreationAddsNothingBelowAnExistingParent) {
+  fs::create_directories(c / "A");
+  const Outcome o = run("{Alt+C}C:\\A\\B\\D{Enter}");
+  EXPECT_EQ(o.status, 65) << o.err;
+  EXPECT_EQ(o.screen.row(22),
+            "     Unable to create directory.  Please re-enter the target pathname.");
+  EXPECT_EQ(entriesUnder(c), Entries{"A"});
 }
 
 // The path passes the checks on Enter and fails when the directory is made, so the message is the
@@ -238,7 +289,15 @@
   EXPECT_EQ(o.status, 65);
   EXPECT_EQ(o.screen.row(22),
             "     Unable to create directory.  Please re-enter the target pathname.");
-  EXPECT_FALSE(fs::exists(c / "FK3"));
+  EXPECT_EQ(entriesUnder(c), Entries{});
+
+  // With its parent in place, C:\A\B can fail only because the drive is read-only.
+  fs::create_directories(c / "A");
+  const Outcome below = run("{Alt+C}C:\\A\\B{Enter}", onC(",readonly"));
+  EXPECT_EQ(below.status, 65) << below.err;
+  EXPECT_EQ(below.screen.row(22),
+            "     Unable to create directory.  Please re-enter the target pathname.");
+  EXPECT_EQ(entriesUnder(c), Entries{"A"});
 }
 
 }  // namespace
